The settings tests cover the user's file laid over the machine-wide file, but not what holds for the running session alone. A session value has to win over the default, the machine-wide file and the user's choice. It has to stay out of the user's configuration, and it ends when the option is next set. A store in session-only mode has to read what was set and leave the user's file as it was. Please pin these rules down with tests, because a temporary choice that leaks into the stored configuration would silently change the next start.

The opening comment describes the settings tests as TSettings laying a user file over a machine-wide one, and the tests follow that picture. machineOptions prepares a user.conf and a quorvel.ini, and machineOptionsRoundTrip sets options in one store and reads them in a second. Both deal with values that are stored somewhere. Neither deals with a value that is meant to last only as long as the session.

TSettings offers two ways to get such a value. SetSessionValue sets what a direct option reads for the rest of the session without storing it, and the next SetOption stores its own value and ends that state. SetSessionOnly puts the whole store into the mode of the service instance, where changed options are kept in memory and nothing goes to the user's configuration. Both are promises of the header, so I can state expectations from it without guessing at the implementation.

The mistake worth catching is a leak. If a session value reached user.conf, the running program would look correct, because it reads the same value either way. Only the next start would show the difference, as a choice the user never made. The tests therefore have to look at two things: what the store itself reads, and what a fresh store or the file holds afterwards.

For SetSessionValue I want a data-driven slot with one row for each layer the session value can cover: the default, the machine-wide file and the user's choice. Each row says what cbShowTrayIcon reads before the session value is set, and the slot then sets the opposite. Using the opposite matters, because a session value equal to the reading beneath it would pass even if SetSessionValue did nothing.

Take the row for the machine-wide file. The text holds cbShowTrayIcon=false and the user map is empty, so the store first reads false. After SetSessionValue with true it must read true, while a second store on the same two files must still read false. SetOption with false must then bring the first store back to false and leave the text "false" under MachineSettings/cbShowTrayIcon.

In the row for the user's choice, the machine-wide text says false and the user's file says true, so the reading before is true and the session value is false. The second store has to read true again. This is the row where an implementation that overwrote the stored value would fail, whereas the row for the default catches one that creates an entry where there was none.

The step with SetOption deserves its own check. If the session value stayed in front after the set, the option would be written correctly but the running program would keep showing the old temporary value. Setting the option back to the earlier reading separates the two cases, because the session value is its opposite. I compare the stored text rather than a Boolean, since a missing entry converted to a Boolean gives false and would hide a set that never reached the file.

The session-only mode gets a separate slot, because its promise concerns the whole store and not one option. The user's file starts with the tray icon set to true. The store then sets ShowTrayIcon to false and LogEvents to true, and it must read both back. One option is already in the file and the other is not, so the slot covers both overwriting and adding. Comparing the file's bytes before and after is stricter than asking for single keys, and it needs no list of names that must be absent.

TSettings gathers its writes until the end of the event loop's turn, or writes at once where no loop runs. To keep the byte comparison independent of that timing, I call Flush first, so a wrongly pending write would reach the file before I read it. I also check that the bytes read at the start are not empty, since two failed reads would otherwise compare equal.

The new slots need a user file written before the store opens it, which is what the inner block of machineOptions does. Its comment explains that the QSettings has to end first so that its values are written out. Copying that block twice more would spread a subtle ordering rule over three places. A small static helper, StoreUserFile, can hold the loop and the explanation, because the QSettings then ends with the call. machineOptions uses it as well, with the same file name and the same map, and its own checks stay as they are.

machineOptionsRoundTrip can be sharpened cheaply. It currently expects EnableUncertain to read true in the second store because nothing has set it. If the first store gives it the session value false, the same expectation proves more: a leak would make the second store read false, where today no value is there to leak. The comment beside that check becomes untrue and has to give the new reason. A further check that MachineSettings/cbEnableUncertain is absent from user.conf shows that the default comes from a missing entry and not from a stored true.

I leave one case out on purpose. OPCEnable comes from the machine-wide file alone and cannot be set, but the description of SetSessionValue does not say what a session value does to such an option, so a test would fix behaviour that nobody has promised. The opening comment also has to mention the session's values, since it tells the reader which layers are compared. No new include is needed, because QSettings, QTemporaryDir and the qvtest helpers are already in use here.

@@ -2,7 +2,8 @@
  * Checks that the program's INI-style configuration is read and written as expected. Text goes
  * through TConfigFile::Parse or Read, then through ReadUserConfig, BuiltInUpdateListUrl or
  * ReadDCtrlConfig, and the resulting fields are compared. A second group drives TSettings, which
- * lays a user file over a machine-wide one, and checks which layer wins for an option. A slot
+ * lays a user file over a machine-wide one and the values of the running session over both, and
+ * checks which layer wins for an option. A slot
  * ending in _data fills the rows for the slot it is named after, so its column names and types
  * must agree with the QFETCH lines there. Files the tests write live in a QTemporaryDir of the
  * test's own, so the slots share no state.
@@ -22,6 +23,15 @@
 
 class TestConfigFiles : public QObject {
     Q_OBJECT
+private:
+    // Writes a user file for a test. The QSettings ends with the call, which writes its values out
+    // before a TSettings opens the same file.
+    static void StoreUserFile(const QString& fileName, const QVariantMap& values) {
+        QSettings stored(fileName, QSettings::IniFormat);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            stored.setValue(it.key(), it.value());
+    }
+
 private slots:
     // errorLine counts from 1, and 0 stands for a text that parses. The url of a failing row is a
     // mere filler, since parse() compares it only when errorLine is 0.
@@ -199,13 +209,7 @@
         QFETCH(bool, logEvents);
         QFETCH(bool, opcEnable);
         QTemporaryDir dir;
-        {
-            // The inner block ends the life of this QSettings, which writes its values out before
-            // TSettings opens the same file.
-            QSettings stored(dir.filePath(QStringLiteral("user.conf")), QSettings::IniFormat);
-            for (auto it = user.cbegin(); it != user.cend(); ++it)
-                stored.setValue(it.key(), it.value());
-        }
+        StoreUserFile(dir.filePath(QStringLiteral("user.conf")), user);
         const QString machineFile = qvtest::WriteFile(dir, QStringLiteral("quorvel.ini"), machine);
         TSettings store;
         store.SetUserFile(dir.filePath(QStringLiteral("user.conf")));
@@ -213,6 +217,66 @@
         QCOMPARE(store.Flag(TOptionKey::ShowTrayIcon), trayIcon);
         QCOMPARE(store.Flag(TOptionKey::LogEvents), logEvents);
         QCOMPARE(store.Flag(TOptionKey::OPCEnable), opcEnable);
+    }
+
+    // A session value is read in place of what the layers beneath it give. The column "below" is
+    // their reading of cbShowTrayIcon, and the slot sets its opposite for the session.
+    void sessionValue_data() {
+        QTest::addColumn<QByteArray>("machine");
+        QTest::addColumn<QVariantMap>("user");
+        QTest::addColumn<bool>("below");
+        QTest::newRow("over the default") << QByteArray() << QVariantMap{} << true;
+        QTest::newRow("over the machine-wide file")
+            << QByteArray("[settings]\ncbShowTrayIcon=false\n") << QVariantMap{} << false;
+        QTest::newRow("over the user's choice")
+            << QByteArray("[settings]\ncbShowTrayIcon=false\n")
+            << QVariantMap{{"MachineSettings/cbShowTrayIcon", true}} << true;
+    }
+    void sessionValue() {
+        QFETCH(QByteArray, machine);
+        QFETCH(QVariantMap, user);
+        QFETCH(bool, below);
+        QTemporaryDir dir;
+        const QString userFile = dir.filePath(QStringLiteral("user.conf"));
+        StoreUserFile(userFile, user);
+        const QString machineFile = qvtest::WriteFile(dir, QStringLiteral("quorvel.ini"), machine);
+        TSettings store;
+        store.SetUserFile(userFile);
+        store.SetMachineFile(machineFile);
+        QCOMPARE(store.Flag(TOptionKey::ShowTrayIcon), below);
+        store.SetSessionValue(TOptionKey::ShowTrayIcon, !below);
+        QCOMPARE(store.Flag(TOptionKey::ShowTrayIcon), !below);
+        // A second store stands for the next start, which must not see the session value.
+        TSettings next;
+        next.SetUserFile(userFile);
+        next.SetMachineFile(machineFile);
+        QCOMPARE(next.Flag(TOptionKey::ShowTrayIcon), below);
+        // The next set is stored and ends the session value.
+        store.SetOption(TOptionKey::ShowTrayIcon, below);
+        QCOMPARE(store.Flag(TOptionKey::ShowTrayIcon), below);
+        const QSettings stored(userFile, QSettings::IniFormat);
+        QCOMPARE(stored.value(QStringLiteral("MachineSettings/cbShowTrayIcon")).toString(),
+                 below ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+
+    // A session-only store reads what was set, both for an option the user file holds and for one
+    // it does not, and the file keeps its bytes.
+    void sessionOnlyStoreLeavesTheUserFile() {
+        QTemporaryDir dir;
+        const QString userFile = dir.filePath(QStringLiteral("user.conf"));
+        StoreUserFile(userFile, QVariantMap{{"MachineSettings/cbShowTrayIcon", true}});
+        const QByteArray before = qvtest::ReadBytes(userFile);
+        QVERIFY(!before.isEmpty());
+        TSettings store;
+        store.SetUserFile(userFile);
+        store.SetSessionOnly(true);
+        store.SetOption(TOptionKey::ShowTrayIcon, false);
+        store.SetOption(TOptionKey::LogEvents, true);
+        QCOMPARE(store.Flag(TOptionKey::ShowTrayIcon), false);
+        QCOMPARE(store.Flag(TOptionKey::LogEvents), true);
+        // A write left pending by mistake would reach the file here.
+        store.Flush();
+        QCOMPARE(qvtest::ReadBytes(userFile), before);
     }
 
     void machineOptionsRoundTrip() {
@@ -226,6 +290,7 @@
         store.SetOption(TOptionKey::SerialLogging, true);
         store.SetOption(TOptionKey::DefaultFilterFile, filter);
         store.SetOption(TOptionKey::OPCEnable, true); // the machine's alone: not set
+        store.SetSessionValue(TOptionKey::EnableUncertain, false); // this session's alone: not stored
         QVERIFY(store.UserLayerWritable());
         const QString machineFile = qvtest::WriteFile(dir, QStringLiteral("m.ini"), "[settings]\ncbShowTrayIcon=true\n");
         // A second store on the same user file, opened while the first still lives, so what
@@ -236,7 +301,8 @@
         // The machine file says true here, so false can only come from the user's stored choice.
         QCOMPARE(again.Flag(TOptionKey::ShowTrayIcon), false);
         QCOMPARE(again.Flag(TOptionKey::EnableBad), false);
-        // This option was not set above, so it shows the default, true.
+        // This option was set above for the first store's session only, so a new store shows the
+        // default, true.
         QCOMPARE(again.Flag(TOptionKey::EnableUncertain), true);
         QCOMPARE(again.Flag(TOptionKey::QualityIndependentSyncRead), true);
         QCOMPARE(again.Flag(TOptionKey::OPCEnable), false);
@@ -247,6 +313,7 @@
         QCOMPARE(stored.value(QStringLiteral("MachineSettings/cbShowTrayIcon")).toString(), QStringLiteral("false"));
         QCOMPARE(stored.value(QStringLiteral("MachineSettings/edbInvDefPFilter")).toString(), filter);
         QVERIFY(!stored.contains(QStringLiteral("MachineSettings/OPCEnable")));
+        QVERIFY(!stored.contains(QStringLiteral("MachineSettings/cbEnableUncertain")));
     }
 
     void shippedMachineFileParses() {
